ExpectPicture in the stand-in module picture test treats a width of 0 as "do not check the size". The calls for the module and map pictures therefore pass meaningless zeros, and a token table with a zero unit width would silently lose its size check. Make the absence of an expected size explicit, and check every size that is given.

ExpectPicture takes a width and a height as two int parameters, and it compares them with the picture only when width is greater than 0. The calls for info.ModulePicture and info.MapPicture pass 0, 0 to get past that comparison, so a reader needs the comment above the condition to know that these are not sizes. The same parameter also carries info.UnitWidth from the module's table, which means that a real value and the request to skip share one range of numbers.

That overlap is more than a matter of style. With the drag picture's 32 and 32, the present code compares both dimensions, as it should. If a table held a UnitWidth of 0, however, the pallet and unit pictures would pass without any size check, although a wrong table entry is something this test ought to reveal. With an optional size, the drag picture is still compared with 32 by 32, while a unit size of width 0 is compared too and fails against any picture that has pixels.

I use std::optional<QSize> with a default of std::nullopt, so the module and map calls simply name their member. A default-constructed QSize tested with isValid() would be shorter, but it would only replace one magic number with another. Two separate helpers would have to share the checked_ bookkeeping and the extraction, which is more code than one condition deserves. I keep separate expectations for Width() and Height(), because a failure then prints plain numbers. The unit size becomes one local value, since the pallet and unit pictures both use it.

Pictures without a size are still unpacked and decoded, because UnpackImage runs before the condition. The seven tables probably all have positive unit sizes, as their modules show units of that size, so I expect the test to keep passing. The existing test already exercises calls with and without a size, so it needs no new case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +35,8 @@
                                              std::make_shared<CZlib>());
     }
 
-    void ExpectPicture(CResFileMgr& module, std::string_view member, int width, int height)
+    // Without a size, the picture may have any.
+    void ExpectPicture(CResFileMgr& module, std::string_view member, std::optional<QSize> size = std::nullopt)
     {
         SCOPED_TRACE(std::string(member));
         const std::string name(member);
@@ -47,10 +51,9 @@
         const std::string signature = SignatureOf(name);
         EXPECT_EQ(TempDir::ReadFile(module.CacheDir() + extracted).substr(0, signature.size()), signature);
         const auto picture = module.UnpackImage(name);
-        // A width of 0 skips the size check; the module and map pictures are called this way.
-        if (width > 0) {
-            EXPECT_EQ(picture->Width(), width);
-            EXPECT_EQ(picture->Height(), height);
+        if (size) {
+            EXPECT_EQ(picture->Width(), size->width());
+            EXPECT_EQ(picture->Height(), size->height());
         }
     }
 
@@ -66,13 +69,14 @@
         // The set is emptied for each module, since the same member name in another module is a
         // different file.
         checked_.clear();
-        ExpectPicture(*module, info.ModulePicture, 0, 0);
-        ExpectPicture(*module, info.MapPicture, 0, 0);
+        ExpectPicture(*module, info.ModulePicture);
+        ExpectPicture(*module, info.MapPicture);
+        const QSize unitSize(info.UnitWidth, info.UnitHeight);
         for (const CBuiltInTokenRow& row : info.Tokens) {
-            ExpectPicture(*module, row.PalletFile, info.UnitWidth, info.UnitHeight);
-            ExpectPicture(*module, row.DragFile, 32, 32);
+            ExpectPicture(*module, row.PalletFile, unitSize);
+            ExpectPicture(*module, row.DragFile, QSize(32, 32));
             if (!row.UnitFile.empty()) {
-                ExpectPicture(*module, row.UnitFile, info.UnitWidth, info.UnitHeight);
+                ExpectPicture(*module, row.UnitFile, unitSize);
             }
         }
     }
